Calling openPages while pages are already open should be a supported way to change their size or number. Today each further call drops the memory of the previous pages without freeing it. If an allocation fails partway, the old pages are damaged even though pagesOpen still reports true.

Opening again should give the old memory back, or use it again where it fits, and should give black pages with page 0 selected, as a first open does. An open that fails should leave the current pages, their contents and the selection as they were, so the program can carry on drawing.

openPages is written for a program that calls it once. Its loop stores each malloc result straight into pages.pixels[p], and width, height and count are set only after the loop. For a first open that order is fine, and the comment there claims no more than that: a first open that fails leaves pagesOpen false. Nothing in the function considers what pages.pixels held before the call.

Opening again is a reasonable thing to want. Both window back ends reach openPages through openWindow, and tests call it directly to draw without a window, so one process can easily want pages of several sizes one after another. The function accepts such a call today and returns STATUS_OK, which makes it look supported when it is only half so.

The first cost is memory. Take two pages of 640 by 480. Each holds 307200 pixels, or 1228800 bytes. A second call with the same arguments allocates two more buffers and overwrites both pointers, so 2457600 bytes become unreachable. Every further call loses the same amount again.

The second cost appears when an allocation fails. Suppose that in the second call page 0 gets its memory and page 1 does not. The present lines return STATUS_NO_MEMORY, but pages.pixels[0] already points to a new black buffer and pages.pixels[1] is null, while pages.count is still 2. The caller is told that the open failed, yet the picture on page 0 is gone and page 1 has no pixels although it counts as open. The pages from before the call should simply still be there.

Both problems have the same cause: the loop writes into the live table before it knows whether the call will succeed. So I gather the new set in a local table, next, and touch pages only when the first count entries of next are filled. The existing code already follows that idea for width, height and count, and I am extending it to the pixel pointers.

The simplest alternative is to free the old pages first and then allocate. It needs less memory at its peak, but a failure then leaves no pages at all, and the caller can't go on drawing. Allocating first means that the old and new buffers exist together for a moment when the size changes. For pages of window size I consider that a fair price for a failed call that changes nothing.

I also want to avoid needless allocation. When page p is already open and its buffer has exactly the number of pixels that the new size needs, next[p] takes the existing pointer. pageFits makes that decision by comparing the two products of width and height in 64 bits. Only the product matters, because a page is one flat array: 640 by 480 and 480 by 640 can use the same buffer. Reopening with the same size and count therefore allocates nothing and cannot run out of memory. I don't reuse a larger buffer for a smaller page, since that would mean storing a capacity beside the size, and the large memory would stay held for a small page.

Reuse makes the time of clearing important. The present loop blackens each page right after allocating it. If I kept that order, a reused page 0 would be wiped before page 1 turned out to have no memory, and the failed call would still have destroyed a picture. So blackening moves behind the last point that can fail and then runs over all count pages, whether they are reused or new. A successful open still gives FF000000 everywhere, as callers expect.

Freeing is needed in two directions. After a failure, the buffers in next that do not belong to the open pages must go. After a success, the old buffers that next has not taken over must go. Because a reused buffer always keeps its page number, both cases are the same comparison by index between two tables, and one helper, freePagesNotIn, covers them with its arguments swapped. For this to be safe, every unused entry must be null. next starts as all nulls and is copied into pages.pixels in full, so entries from count upwards become null as well. I state that rule at the pixels member.

The same two examples under the new lines: opening 640 by 480 with two pages twice keeps both pointers, blackens both pages and allocates nothing the second time. Going from two pages to one at that size keeps page 0, frees the 1228800 bytes of page 1 and leaves pages.pixels[1] null. When the size changes and page 1 cannot be allocated, the new page 0 is freed, STATUS_NO_MEMORY is returned, and pages has not been written to at all. A first open that fails also stops losing the pages that it did manage to allocate.

There is one consequence for callers. A pointer from pagePixels used to stay usable after a later open, simply because the old buffer was never freed. It now becomes invalid when a successful open gives that page another number of pixels or leaves the page out. I expect callers to ask for the pointer each time they write, but any that keep it across an open have to be checked, so the rule belongs in the comment at pagePixels. Likewise, the text grid takes its cell size from pageWidth and pageHeight, so code that changes the page size probably has to set the grid again.

The presenter needs a decision as well. openPages does not call it today, and I keep it that way, because a back end may not be ready to show anything while it is still opening. The registered presenter itself stays in place across an open, since openPages never writes that member. Code that opens pages again behind a live window therefore has to show the new page itself, and a comment at setPagePresenter says so.

Argument checking stays as it is: a size or count out of range returns STATUS_NO_TARGET before anything is looked at, so such a call also leaves the open pages alone. The signature and the status values are unchanged, and a single open at start-up gives the same result as before. The only new include is the standard algorithm header, which std::fill_n needs.

Tests should open two pages, draw on both, select page 1 and open again at the same size. They should expect unchanged pointers, black pixels and page 0 as both work and visible page. A second case should change the size and the count, then check pageWidth, pageHeight and that pagePixels gives null for the page that is gone. For the failure, a 64-bit build can ask for INT32_MAX by INT32_MAX, which malloc should refuse, and then check the status, the old pixels and the old selection. A memory checker that aborts on huge requests would need to be told to return null instead. Run under a leak checker, the second case also shows that the old buffers are freed.

@@ -1,4 +1,5 @@
 // The pages, images and drawing rules, over plain pixel arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
     int32_t count;
     int32_t work;
     int32_t visible;
+    // Each open page has its own malloc block of exactly width * height pixels. Entries from count
+    // upwards are null, which openPages relies on when it decides what to free.
     uint32_t* pixels[MAX_PAGES];
     void (*presenter)();
 };
@@ -35,6 +38,32 @@
     return static_cast<int32_t>(r);
 }
 
+// Memory for one page, its pixels not yet set; null when there is none to be had.
+uint32_t* allocatePage(int32_t width, int32_t height) {
+    return static_cast<uint32_t*>(
+        std::malloc(sizeof(uint32_t) * static_cast<size_t>(width) * height));
+}
+
+// Pages start opaque black. The 64-bit count keeps the product of width and height from
+// overflowing.
+void blackenPage(uint32_t* page, int32_t width, int32_t height) {
+    std::fill_n(page, int64_t(width) * height, 0xFF000000u);
+}
+
+// Whether page p is open now and its memory is exactly what a page of the given size needs. Only
+// the number of pixels counts: 640 by 480 and 480 by 640 take the same memory.
+bool pageFits(int32_t p, int32_t width, int32_t height) {
+    return p < pages.count &&
+           int64_t(width) * height == int64_t(pages.width) * pages.height;
+}
+
+// Frees the pages in from that kept does not hold under the same number. Both are tables of
+// MAX_PAGES entries; null entries do no harm, because free ignores them.
+void freePagesNotIn(uint32_t* const* kept, uint32_t* const* from) {
+    for (int32_t p = 0; p < MAX_PAGES; ++p)
+        if (from[p] != kept[p]) std::free(from[p]);
+}
+
 } // namespace
 
 // For code that has finished writing to the work page: the presenter runs only if that page is the
@@ -43,18 +72,30 @@
     if (pages.work == pages.visible && pages.presenter) pages.presenter();
 }
 
+// May be called again while pages are open, to change their size or number. The new pages are as
+// black as those of a first open; an open that fails leaves the pages there were, with their
+// pixels and the selection, as if it had not been called.
 int32_t openPages(int32_t width, int32_t height, int32_t count) {
     if (width <= 0 || height <= 0 || count <= 0 || count > MAX_PAGES) return STATUS_NO_TARGET;
+    // The new set is gathered apart from the open one. A page whose memory already fits is taken
+    // over under its own number, so opening again at the same size and count allocates nothing.
+    uint32_t* next[MAX_PAGES] = {};
     for (int32_t p = 0; p < count; ++p) {
-        pages.pixels[p] = static_cast<uint32_t*>(
-            std::malloc(sizeof(uint32_t) * static_cast<size_t>(width) * height));
-        if (!pages.pixels[p]) return STATUS_NO_MEMORY;
-        // Pages start opaque black. The 64-bit counter keeps the product of width and height from
-        // overflowing.
-        for (int64_t k = 0; k < int64_t(width) * height; ++k) pages.pixels[p][k] = 0xFF000000u;
-    }
-    // Set only after every allocation succeeded, so a first open that fails leaves pagesOpen
-    // false.
+        next[p] = pageFits(p, width, height) ? pages.pixels[p] : allocatePage(width, height);
+        if (!next[p]) {
+            // Only what this call allocated goes; pages taken over still belong to the open set.
+            freePagesNotIn(pages.pixels, next);
+            return STATUS_NO_MEMORY;
+        }
+    }
+    // Nothing below can fail. Changed only from here on, so a first open that fails leaves
+    // pagesOpen false and a later one leaves the old pages in use.
+    freePagesNotIn(next, pages.pixels);
+    // All entries are copied, so that those from count upwards become null.
+    for (int32_t p = 0; p < MAX_PAGES; ++p) pages.pixels[p] = next[p];
+    // Not done while gathering: a page taken over would lose its picture even if a later
+    // allocation failed.
+    for (int32_t p = 0; p < count; ++p) blackenPage(pages.pixels[p], width, height);
     pages.width = width;
     pages.height = height;
     pages.count = count;
@@ -65,7 +106,9 @@
 }
 
 bool pagesOpen() { return pages.count > 0; }
-// Null for a page number out of range, which before openPages is every number.
+// Null for a page number out of range, which before openPages is every number. The pointer is good
+// until a later openPages succeeds and gives the page another number of pixels or leaves it out;
+// whoever opens pages again should ask for it anew.
 uint32_t* pagePixels(int32_t page) {
     return page >= 0 && page < pages.count ? pages.pixels[page] : nullptr;
 }
@@ -73,6 +116,8 @@
 int32_t visiblePage() { return pages.visible; }
 int32_t pageWidth() { return pages.width; }
 int32_t pageHeight() { return pages.height; }
+// The presenter stays set when pages are opened again. openPages does not run it, so whoever opens
+// pages again behind a window shows the new page 0 itself.
 void setPagePresenter(void (*presenter)()) { pages.presenter = presenter; }
 
 void selectPages(int32_t work, int32_t visible) {
